The display benchmarks only measure a screen that keeps palette indices. A session that has shown a picture with more than 256 colours keeps colours instead and saves its snapshots as RGB, and nothing tells us what repainting or saving such a screen costs. We want those figures for the full repaint, the snapshot file and the snapshot in memory, beside the present ones. The 640x480 snapshots must also stop depending on whether the 1920x1080 repaint ran first, and a snapshot file that does not show its screen should fail its benchmark. Existing benchmark names stay.

The framebuffer has two ways to store its pixels. It holds one-byte palette indices as long as no more than 256 colours have been drawn, and after that it holds full colours for good. The PNG writer follows the same split: a palette image up to 256 colours, 8-bit RGB beyond that. What `paint_screen` draws comes from the fixed Windows scheme, so every screen the benchmarks build stays on the index side. The colour storage and the RGB writer are therefore never timed, although a program that shows a photograph puts a session there permanently.

While working out how to add the second kind of screen, I notice a fault in `paint_screen` that would spoil the comparison. The frame look is a `static const` initialised from `window` on the first call, and `window` depends on the size of the framebuffer passed in. Later calls with a screen of another size reuse the first layout.

With concrete values: the repaint uses a 1920x1080 framebuffer, so `screen.inset(-f, -f)` with `f` equal to 4 gives a window from (-4, -4) to (1924, 1084). If that benchmark runs first, the 640x480 snapshot computes its own window as (-4, -4) to (644, 484) but still paints the frame laid out for 1928 columns. The caption buttons at the right end then fall outside the 640 columns, and the title is centred for the wrong width. If only the snapshot benchmarks are selected, the first call is at 640x480 and the frame fits. The same benchmark thus times two different pictures depending on the filter.

The layout was made static for a good reason, because laying out the frame is not part of a repaint and should not be timed in every iteration. I keep that property. The lambda becomes a named `lay_out`, the static look is no longer const, and it is laid out again when `frame.window` differs from the window of the current screen. `Box` has a defaulted comparison, so the test is cheap. In a loop over one framebuffer the size is constant, so at most the first iteration pays for a layout, just as the first call does now.

The alternative is to build the look outside and hand it to `paint_screen` as a parameter. That is tidy, but every benchmark would then have to prepare a frame and keep it matched to its framebuffer. Comparing the window inside the function makes such a mismatch impossible and leaves the signature alone.

For the second kind of screen I need more than 256 colours in a way that resembles a program at work. A picture of 256 by 192 pixels drawn with `blit` at the client's top left does that. Red is the column and green is the row, so all 49152 pixels differ. Blue is `x ^ y`: the pixel at (3, 5) is red 3, green 5, blue 6. If blue were constant, the PNG "up" filter would reduce each row after the first to the same three repeating bytes, and the compressor would have almost nothing to do.

Where the picture is drawn matters, and it differs between the repaint and the snapshots. For the repaint I draw it once before the loop, and the loop then runs exactly the same `paint_screen` as the existing benchmark. The picture is painted over in the first iteration, but the screen keeps colours from then on, so the two repaint figures differ by the storage alone. Drawing the picture inside the loop would mix the cost of the blit into that comparison.

For the snapshots the picture has to be on the screen when the file is written, so it is drawn after `paint_screen`. A framebuffer that merely stores colours but shows few of them might still be written as a palette image, since the writer's contract speaks of how many colours the image has. With the picture in the client area, the image itself has more than 256 colours, so the RGB form is the documented result.

If the picture ever failed to move the screen to colours, the new benchmarks would silently repeat the old ones. `paint_picture` therefore asks `fb.indexed()` after the blit, and it reports an error and returns false if indices are still in use. The benchmarks then return before their loop.

The loops themselves are identical for both screens, so I move each into a function that takes the framebuffer: `repaint`, `write_snapshot` and `encode_snapshot`. `BM_FullRepaint1920x1080`, `BM_Snapshot640x480` and `BM_SnapshotInMemory640x480` remain as thin callers under their present names, and each has a neighbour with `ManyColours` in its name. Benchmark arguments or captures would also work, but they append a suffix to the reported name, which would break any filter or saved comparison that uses the current names.

The palette snapshot has a counterpart in the bare libpng benchmark, which compares bytes and so vouches for the image. I do not add such a counterpart for RGB. It would only mean something if it used exactly the filter and compression level that the writer uses for RGB, and I would have to check those before claiming the two do the same work. The comment on the bare benchmark now says that it stands beside the screen without the picture.

The RGB file still deserves a check, so after the loop the snapshot is read back with `read_png` and its `pixels()` are compared with those of the framebuffer. PNG is lossless and both sides are 8 bits a channel, so they must be equal for either form. The check runs after the timed loop and adds nothing to the figure. It is skipped when the last write failed, so the writer's own message is the one reported, and the file is removed in either case.

One visible consequence is that the 640x480 figures may shift a little in a full run, because the frame now fits the screen and its caption buttons are really in the image. That is the figure a filtered run should already give. The byte comparison in the bare benchmark is unaffected in principle, since it paints its own framebuffer through the same `paint_screen` and takes both sides from it.

The built-in checks pin down what matters here: the screen with the picture must have left palette indices, and each snapshot file must show the pixels it was taken from. Beyond that, it is worth running the snapshot benchmarks once alone and once together with the repaint, to confirm that nothing reports an error in either order. I include `<optional>` directly, since the file now uses `std::optional` and `std::nullopt` itself.

@@ -1,10 +1,13 @@
 // What a session's screen costs: a full repaint of a 1920x1080 screen as USER and GDI paint it
 // (desktop, a maximized window's frame, caption and menu bar, the client erased, 40 lines of text),
-// and a 640x480 snapshot written as PNG, beside libpng alone writing the same image.
+// and a 640x480 snapshot written as PNG, beside libpng alone writing the same image. The repaint
+// and the snapshots are measured on two screens: one that keeps palette indices, and one that a
+// picture has given more than 256 colours, which keeps colours and whose snapshot is an RGB PNG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <cstdio>
@@ -24,21 +27,28 @@
 constexpr look::FrameStyle kOverlapped{.caption = true, .sizing_border = true, .system_menu = true,
                                        .minimize_box = true, .maximize_box = true, .menu_bar = true};
 
+// The maximized window's box: the frame lies just off the screen, as Windows places it.
+Box maximized_window(const Framebuffer& fb) {
+    const int f = metrics::cx_frame;
+    return fb.bounds().inset(-f, -f);
+}
+
 void paint_screen(Framebuffer& fb) {
     const Box screen = fb.bounds();
-    // Maximized: the frame lies just off the screen, as Windows places it.
-    const int f = metrics::cx_frame;
-    const Box window = screen.inset(-f, -f);
+    const Box window = maximized_window(fb);
     Region desktop(screen);
     desktop.subtract(window);
     look::paint_desktop(fb, desktop, screen);
 
-    static const look::FrameLook frame = [&] {
+    const auto lay_out = [&] {
         look::FrameLook l = look::make_frame_look(window, kOverlapped, true, "Brelo - REPORT.TXT",
                                                   {"&File", "&Edit", "&Search", "&Help"});
         l.maximized = true;
         return l;
-    }();
+    };
+    // Laid out once, not at every repaint; but again when a benchmark brings a screen of another size.
+    static look::FrameLook frame = lay_out();
+    if (frame.window != window) frame = lay_out();
     Region on_screen(screen);
     look::paint_window_frame(fb, on_screen, frame);
 
@@ -55,8 +65,23 @@
                        client_clip);
 }
 
-void BM_FullRepaint1920x1080(benchmark::State& state) {
-    Framebuffer fb(1920, 1080);
+// A picture with more colours than a palette holds, at the client's top left, as a program shows a
+// photograph: the screen keeps colours from then on. Red and green follow the column and the row,
+// so no colour comes twice; blue mixes them, lest the "up" filter leave every row the same.
+// False, with the benchmark marked as failed, when the screen still keeps palette indices.
+bool paint_picture(benchmark::State& state, Framebuffer& fb) {
+    PixelBlock picture{.box = {0, 0, 256, 192}, .pixels = {}};
+    for (int y = 0; y < picture.box.bottom; ++y)
+        for (int x = 0; x < picture.box.right; ++x)
+            picture.pixels.push_back(rgb(unsigned(x), unsigned(y), unsigned(x ^ y)));
+    const Box client = look::client_box(maximized_window(fb), kOverlapped);
+    fb.blit(client.left, client.top, picture, std::nullopt, Region(client));
+    if (!fb.indexed()) return true;
+    state.SkipWithError("the picture did not give the screen more than 256 colours");
+    return false;
+}
+
+void repaint(benchmark::State& state, Framebuffer& fb) {
     for (auto _ : state) {
         paint_screen(fb);
         benchmark::DoNotOptimize(fb.generation());
@@ -64,7 +89,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FullRepaint1920x1080(benchmark::State& state) {
+    Framebuffer fb(1920, 1080);
+    repaint(state, fb);
+}
 BENCHMARK(BM_FullRepaint1920x1080)->Unit(benchmark::kMillisecond);
+
+// The very same painting on a screen that keeps colours: the picture is drawn once, before the
+// loop, so the difference to the repaint above is the storage's alone.
+void BM_FullRepaintManyColours1920x1080(benchmark::State& state) {
+    Framebuffer fb(1920, 1080);
+    if (!paint_picture(state, fb)) return;
+    repaint(state, fb);
+}
+BENCHMARK(BM_FullRepaintManyColours1920x1080)->Unit(benchmark::kMillisecond);
 
 // Snapshots go to a folder in memory when there is one, for the snapshot and libpng alike: the
 // disk is shared with whatever else runs, and its writeback would weigh on each side by chance.
@@ -80,26 +119,50 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-void BM_Snapshot640x480(benchmark::State& state) {
-    Framebuffer fb;
-    paint_screen(fb);
+// A snapshot must show the screen it was taken of, or its time would be that of other work.
+void check_snapshot(benchmark::State& state, const std::string& path, const Framebuffer& fb) {
+    std::string error;
+    const std::optional<Framebuffer> shown = read_png(path, error);
+    if (!shown)
+        state.SkipWithError(error.c_str());
+    else if (shown->pixels() != fb.pixels())
+        state.SkipWithError("the snapshot does not show the screen it was taken of");
+}
+
+void write_snapshot(benchmark::State& state, const Framebuffer& fb) {
     const std::string path = snapshot_path("display_bench_snapshot.png");
     std::string error;
-    for (auto _ : state) {
-        if (!write_png(fb, path, error)) {
+    bool written = false;
+    for (auto _ : state) {
+        written = write_png(fb, path, error);
+        if (!written) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    if (written) check_snapshot(state, path, fb);
     std::filesystem::remove(path);
 }
+
+void BM_Snapshot640x480(benchmark::State& state) {
+    Framebuffer fb;
+    paint_screen(fb);
+    write_snapshot(state, fb);
+}
 BENCHMARK(BM_Snapshot640x480)->Unit(benchmark::kMillisecond);
+
+// With the picture on the screen the snapshot is an RGB image, not a palette one.
+void BM_SnapshotManyColours640x480(benchmark::State& state) {
+    Framebuffer fb;
+    paint_screen(fb);
+    if (!paint_picture(state, fb)) return;
+    write_snapshot(state, fb);
+}
+BENCHMARK(BM_SnapshotManyColours640x480)->Unit(benchmark::kMillisecond);
 
 // The snapshot's bytes made in memory, without the file: what the file's handling costs is the
 // difference to the snapshot above.
-void BM_SnapshotInMemory640x480(benchmark::State& state) {
-    Framebuffer fb;
-    paint_screen(fb);
+void encode_snapshot(benchmark::State& state, const Framebuffer& fb) {
     std::string png, error;
     for (auto _ : state) {
         if (!encode_png(fb, png, error)) {
@@ -108,9 +171,24 @@
         }
     }
 }
+
+void BM_SnapshotInMemory640x480(benchmark::State& state) {
+    Framebuffer fb;
+    paint_screen(fb);
+    encode_snapshot(state, fb);
+}
 BENCHMARK(BM_SnapshotInMemory640x480)->Unit(benchmark::kMillisecond);
 
-// The least a snapshot can cost: libpng alone writing the same image, already as palette rows,
+void BM_SnapshotInMemoryManyColours640x480(benchmark::State& state) {
+    Framebuffer fb;
+    paint_screen(fb);
+    if (!paint_picture(state, fb)) return;
+    encode_snapshot(state, fb);
+}
+BENCHMARK(BM_SnapshotInMemoryManyColours640x480)->Unit(benchmark::kMillisecond);
+
+// The least a snapshot can cost, for the screen without the picture (the other is no palette
+// image): libpng alone writing the same image, already as palette rows,
 // with the same settings (4 bits a pixel, compression level 3, the "up" filter), into a file. It
 // must write the very bytes of the snapshot, or the two would not be doing the same work.
 void BM_BareLibpng640x480(benchmark::State& state) {
